The doctor report's login tests leave two documented behaviours unchecked. Every token case passes the same value for both clock arguments, so nothing shows which clock sets the remaining seconds and which decides expiry. The only fractional case is also described as rounding down, while the rule is halves away from zero. Cover both clocks and the whole-second rounding, including non-finite values, so regressions are caught.

The token cases in `TokenExpiry` all call `login_json(creds, 1000, 1000)`. The header documents the two clock arguments as separate: the remaining time is measured against `now`, and `token_expired` is judged at `now_again`. Because both are always 1000, an implementation that swapped them, or used one for both jobs, would satisfy all three cases. The comment on the -2.5 case has a similar problem. It says -3.0 is reached by rounding down, but `rounded_secs` is documented as rounding to a whole second with halves away from zero. For -2.5 both rules give -3.0, so that case cannot tell them apart.

I give each case its own `now_again` and keep `now` at 1000. The existing cases keep 1000 for both clocks, so their expectations stay as they are. The new case with 65 seconds left and `now_again` at 1010 expects 65.0 and expired. The expiry time is 1065, which is 65 seconds from the first clock but only 55 from the second, inside the 60-second margin that `credentials_expiring` documents. With the clocks swapped, the same credentials would give 55.0 and not expired, so both members would be wrong. Under the present call with 1000 twice, no case can show that difference.

The case with 60.25 seconds left separates the reported number from the verdict. It expects 60.0 and not expired: the report rounds to 60, while the token itself still has more than 60 seconds. A verdict taken from the rounded figure would land exactly on the margin and depend on how the comparison treats equality. I leave a token with exactly 60 seconds out, since the documented wording does not settle that boundary clearly. The value 60.25 is exact in binary floating point, also after adding 1000, so the subtraction brings no rounding noise into the check.

I test the rounding rule directly on `rounded_secs` instead of adding many more credentials, because the rule concerns one number and `login_json` would only add unrelated members to each comparison. Rounding 2.5 to 3.0 excludes rounding down, and -2.25 to -2.0 excludes it on the negative side. Rounding 2.25 to 2.0 excludes rounding up, and 0.5 to 1.0 excludes halves going to the even neighbour. A whole input, 7, must stay 7.0, and each result must be a JSON float, because an equality check alone could accept an integer of the same value.

The last part is the non-finite input. The documented result there is null, so both infinities and NaN are checked with `is_null()`. That needs `std::numeric_limits`, so the file includes `<limits>`. I also correct the comment about -2.5 so that it states the actual rule. No production code has to change, since all expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,19 @@
   EXPECT_EQ(login_json(std::nullopt, 1000, 1000), (Json{{"signed_in", false}}));
   struct Case {
     double expires_in;
+    double now_again;
     Json secs;
     bool expired;
   };
   // With both clock arguments at 1000, a token with 30 seconds left already counts as expired
-  // while 61 does not. -2.5 seconds is reported as -3.0, rounded down, and always as a float.
-  for (const Case& c : {Case{30, 30.0, true}, Case{61, 61.0, false}, Case{-2.5, -3.0, true}}) {
+  // while 61 does not. -2.5 seconds is reported as -3.0, the half rounded away from zero, and
+  // always as a float. 60.25 is reported as 60.0 but judged unrounded, so it has not expired. The
+  // seconds count from the first clock and the expiry is judged at the second: 65 seconds left at
+  // 1000 are only 55 at 1010.
+  for (const Case& c : {Case{30, 1000, 30.0, true}, Case{61, 1000, 61.0, false}, Case{-2.5, 1000, -3.0, true},
+                        Case{60.25, 1000, 60.0, false}, Case{65, 1010, 65.0, true}}) {
     Credentials creds{"secret-access", "secret-refresh", 1000 + c.expires_in, "u-1", "a@example.com"};
-    const Json login = login_json(creds, 1000, 1000);
+    const Json login = login_json(creds, 1000, c.now_again);
     EXPECT_EQ(login, (Json{{"email", "a@example.com"},
                            {"signed_in", true},
                            {"token_expired", c.expired},
@@ -46,6 +52,25 @@
         << c.expires_in;
     EXPECT_TRUE(login["token_expires_in_secs"].is_number_float());
   }
+}
+
+TEST(DoctorLogin, RoundedSeconds) {
+  struct Case {
+    double secs;
+    double rounded;
+  };
+  // Halves go away from zero on both sides, anything else to the nearest whole second, and a
+  // whole number stays a float.
+  for (const Case& c : {Case{0.5, 1.0}, Case{-0.5, -1.0}, Case{2.5, 3.0}, Case{2.25, 2.0}, Case{-2.25, -2.0},
+                        Case{7, 7.0}}) {
+    const Json rounded = rounded_secs(c.secs);
+    EXPECT_EQ(rounded, c.rounded) << c.secs;
+    EXPECT_TRUE(rounded.is_number_float()) << c.secs;
+  }
+  // A value that is not finite gives null.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double secs : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(rounded_secs(secs).is_null()) << secs;
 }
 
 TEST(DoctorMirror, CountsFilesChannelsAndHealth) {
